The tests for reading the version file check UTF-16 only with the low byte first, although the reader also promises the other byte order. The comment on the encoding test even says that any file not starting with FF FE or EF BB BF is read as GBK. Please cover big-endian files as thoroughly as little-endian ones. The profile rules, Chinese section and key names, and the cutting of values around an emoji should give the same results whichever encoding with a byte-order mark is used. Surrogate halves need checking in both byte orders, because a decoding mistake silently garbles the text users see.

The header of the profile reader states that UTF-16 in either order and UTF-8 are recognised by their marks, and that bytes without a mark are GBK. The test helper `Utf16Le` can write only one of the two UTF-16 orders: the low byte first, after an optional FF FE. The encoding test therefore exercises the little-endian path alone. Its comment lists FF FE and EF BB BF and says that anything else is GBK, which contradicts the header for a file that starts with FE FF.

That gap matters because a mistake in byte order does not fail loudly. The character 修 is U+4FEE, and with its bytes swapped it becomes U+EE4F, which is still a valid code unit. A reader that ignored the order would return a string of wrong characters rather than an error. In ASCII parts, the brackets and equals signs would disappear as well, so a lookup would quietly give the caller's default.

The first step is to let the helper write both orders. I replace `Utf16Le` with `Utf16Bytes`, which takes `bigEndian` and keeps the optional `bom`. For the single unit `[`, which is 0x5B, the present helper yields FF FE 5B 00. The new one yields the same bytes when `bigEndian` is false, and FE FF 00 5B when it is true. I considered a second function beside the old one, but the two bodies would differ only in the mark and the order of two appends, so one function with a parameter is easier to trust.

Several tests need the same text in every encoding with a mark, so I also want a small helper that returns those forms together with a label. `MarkedForms` takes the text twice, as UTF-16 and as UTF-8. Deriving one from the other with `Utf16ToUtf8` would be shorter, but then the function under test would help to build its own input, and an error could cancel itself out. Writing both spellings keeps the input independent of the decoder. For pure ASCII text, `Widen` makes the UTF-16 version with one unit for each character.

The profile rules test is the best place to use the forms. At present it parses one unmarked byte string and checks the table of sections and keys against that single result. The rules concern text and not bytes, so each row should hold after decoding from any encoding. I loop over the three marked forms and the unmarked one, and the failure message names the encoding beside the section and key. The unmarked form needs no conversion because the text is ASCII and reads the same as GBK. The existing table and its expectations stay as they are.

In the encoding test, I run the UTF-16 checks for both values of `bigEndian` with the same text and the same expected `info` and `ver`. The GBK and UTF-8 checks around them keep their own inputs, and the UTF-8 file still has version 2. I could have folded all of them into the shared helper, but that would lose the separate `ver=2` input for no real gain. The comment above the test then names FE FF among the marks.

The rules table uses only ASCII names, so it says little about names that really need decoding. I add a test with Chinese section and key names, some of them mixed with Latin letters. The file contains `[版本Kpx]` and `Ver说明=曲线`, and the lookup asks for `版本KPX` and `vER说明`. The header promises a comparison without regard to ASCII case, so the result is `曲线` in every form, including GBK made with `Utf8ToGbk`. The same test asks for the section `版本` alone and expects the default, which shows that a shared beginning is not enough for a match.

Cutting is the next place where encodings can differ. `CutToUtf16Units` is already checked directly with an `a` followed by an emoji, but those checks start from UTF-8 text and not from a file. An emoji is one surrogate pair in a UTF-16 file and four bytes in a UTF-8 file, and it still has to count as two units in both. I build a value of 510 `i` characters, one emoji and a final `z`, which makes 513 units in total.

With limits of 510 and 511, the result has to be only the 510 letters, because the second limit leaves room for just half of the pair. With 512 the emoji fits, and with 513 the `z` fits too. A reader that counted bytes would fail at 512, since the letters and the emoji take 514 bytes in UTF-8. A reader that counted whole characters would fail at 511, because the emoji would be character number 511. The header says a default is cut the same way, so I pass the same value as the default for a missing key and expect the same results.

The test of odd bytes starts from an empty string, a bare FF FE and a mark followed by a single stray byte. I add the bare FE FF, the bare UTF-8 mark and the big-endian counterpart of the stray byte. Two more inputs are properly encoded big-endian text that stops early: an unclosed `[KPX`, and a section followed by `ver` without an equals sign. All of them have to leave the default 14.070700 in place, just like their neighbours. For the stray byte I check only that the default survives, because the header does not say what an odd trailing byte decodes to.

The existing direct check of `Utf16ToUtf8` passes the bytes 00 D8 41 00 with `bigEndian` false and expects U+FFFD followed by `A`. I keep it and add the mirrored bytes D8 00 00 41 with `bigEndian` true, expecting the same result. Both are spelled out as raw bytes on purpose. If `Utf16Bytes` ever swapped its two orders, these two checks would still describe the decoder correctly.

Beyond that, surrogates deserve a table of their own, run in both orders without a mark. The units 0xD83D and 0xDE00 are 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian, and both have to give the UTF-8 bytes F0 9F 98 80. The lowest and highest pairs pin down the joining arithmetic at U+10000 and U+10FFFF. The units 0xD7FF and 0xE000 lie just outside the surrogate range, so they catch a range test that is off by one.

The remaining rows cover lone halves: a low half before a letter, a high half at the end, a pair in the wrong order, and a high half before a complete pair. The header says that lone halves become U+FFFD, so the reversed pair gives two of them. In the last case the first half is lone and the next two units are a pair, so the result is one U+FFFD followed by the emoji. The present little-endian check already shows that the unit after a lone half is kept, which makes that expectation a safe one.

All of this stays inside the tests and changes nothing in the reader. The expectations come from the header's wording and from checks that exist already, so they should hold for the code as it stands. The one new include is `<vector>`, for the list of forms. I deliberately leave out UTF-16 text without any mark: the header sends it down the GBK path, and pinning down how its zero bytes come out would fix a detail that nobody has promised.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Freshet/profile_text.h"
 #include "Freshet/version_number.h"
@@ -15,15 +16,36 @@
 namespace kpx::freshet {
 namespace {
 
-// Writes each UTF-16 unit as two bytes, low byte first, after an optional FF FE byte-order mark; a
-// character outside the basic plane must already be a surrogate pair in text.
-std::string Utf16Le(const std::u16string& text, bool bom = true) {
-    std::string out = bom ? "\xFF\xFE" : "";
+// Writes each UTF-16 unit as two bytes in the given order, after an optional byte-order mark (FE FF
+// when the high byte comes first, else FF FE); a character outside the basic plane must already be
+// a surrogate pair in text.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian, bool bom = true) {
+    std::string out = !bom ? "" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
+}
+
+// ASCII text as UTF-16, one unit for each character.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+struct FileForm {
+    const char* encoding;
+    std::string bytes;
+};
+
+// One text as a file in each encoding that has a byte-order mark. The caller spells it both ways,
+// so that the decoder under test has no part in making its own input.
+std::vector<FileForm> MarkedForms(const std::u16string& utf16, const std::string& utf8) {
+    return {{"UTF-16LE", Utf16Bytes(utf16, false)},
+            {"UTF-16BE", Utf16Bytes(utf16, true)},
+            {"UTF-8", "\xEF\xBB\xBF" + utf8}};
 }
 
 // Traced through the cases: section and key names match in any case and with blanks trimmed, so "
@@ -46,7 +68,9 @@
                              "empty=\r\n"
                              "[KPX]\r\n"
                              "other=second section\n";
-    const ProfileText p = ProfileText::FromBytes(file);
+    // The rules hold in every encoding; the text is ASCII, so without a mark it is GBK as it is.
+    std::vector<FileForm> forms = MarkedForms(Widen(file), file);
+    forms.push_back({"GBK", file});
     const struct {
         const char* section;
         const char* key;
@@ -61,26 +85,49 @@
         {"KPX", "other", "dflt"}, // only the first section of a name counts
         {"NONE", "ver", "dflt"},
     };
-    // The last argument is the buffer size in characters that the value is cut to.
-    for (const auto& c : cases)
-        EXPECT_EQ(p.GetString(c.section, c.key, "dflt", 255), c.expected)
-            << c.section << "/" << c.key;
-}
-
-// The encoding comes from the first bytes: FF FE means UTF-16LE, EF BB BF means UTF-8, and
-// anything else is read as GBK; every form comes back as UTF-8.
+    for (const auto& form : forms) {
+        const ProfileText p = ProfileText::FromBytes(form.bytes);
+        // The last argument is the buffer size in characters that the value is cut to.
+        for (const auto& c : cases)
+            EXPECT_EQ(p.GetString(c.section, c.key, "dflt", 255), c.expected)
+                << form.encoding << " " << c.section << "/" << c.key;
+    }
+}
+
+// The encoding comes from the first bytes: FF FE means UTF-16LE, FE FF means UTF-16BE, EF BB BF
+// means UTF-8, and anything else is read as GBK; every form comes back as UTF-8.
 TEST(FreshetProfileText, ReadsGbkUtf16AndUtf8Files) {
     const std::string info = "修正了曲线打印";
     const std::string gbk = "[KPX]\nver=14.1\ninfo=" + Utf8ToGbk(info) + "\n";
     EXPECT_EQ(ProfileText::FromBytes(gbk).GetString("KPX", "info", "", 511), info);
 
-    const std::string utf16 = Utf16Le(u"[KPX]\r\nver=14.1\r\ninfo=修正了曲线打印\r\n");
-    EXPECT_EQ(ProfileText::FromBytes(utf16).GetString("KPX", "info", "", 511), info);
-    EXPECT_EQ(ProfileText::FromBytes(utf16).GetString("KPX", "ver", "", 255), "14.1");
+    for (const bool bigEndian : {false, true}) {
+        const std::string utf16 =
+            Utf16Bytes(u"[KPX]\r\nver=14.1\r\ninfo=修正了曲线打印\r\n", bigEndian);
+        const ProfileText p = ProfileText::FromBytes(utf16);
+        EXPECT_EQ(p.GetString("KPX", "info", "", 511), info) << "big-endian: " << bigEndian;
+        EXPECT_EQ(p.GetString("KPX", "ver", "", 255), "14.1") << "big-endian: " << bigEndian;
+    }
 
     const std::string utf8 = "\xEF\xBB\xBF[KPX]\nver=2\ninfo=" + info + "\n";
     EXPECT_EQ(ProfileText::FromBytes(utf8).GetString("KPX", "info", "", 511), info);
     EXPECT_EQ(ProfileText::FromBytes(utf8).GetString("KPX", "ver", "", 255), "2");
+}
+
+// Section and key names may be Chinese in any encoding; the ASCII letters in them still match in
+// any case, and a name that is only the beginning of another does not match it.
+TEST(FreshetProfileText, FindsChineseNamesInEveryEncoding) {
+    const std::string text = "[修正]\n说明=x\n[版本Kpx]\nVer说明=曲线\n说明='打印'\n";
+    std::vector<FileForm> forms =
+        MarkedForms(u"[修正]\n说明=x\n[版本Kpx]\nVer说明=曲线\n说明='打印'\n", text);
+    forms.push_back({"GBK", Utf8ToGbk(text)});
+    for (const auto& form : forms) {
+        const ProfileText p = ProfileText::FromBytes(form.bytes);
+        EXPECT_EQ(p.GetString("修正", "说明", "dflt", 255), "x") << form.encoding;
+        EXPECT_EQ(p.GetString("版本KPX", "vER说明", "dflt", 255), "曲线") << form.encoding;
+        EXPECT_EQ(p.GetString("版本kpx", "说明", "dflt", 255), "打印") << form.encoding;
+        EXPECT_EQ(p.GetString("版本", "说明", "dflt", 255), "dflt") << form.encoding;
+    }
 }
 
 // The limit counts characters, not bytes: 511 ASCII characters are 511 bytes, but 511 of the
@@ -106,11 +153,37 @@
     EXPECT_EQ(CutToUtf16Units("a\xF0\x9F\x98\x80", 3), "a\xF0\x9F\x98\x80");
 }
 
+// An emoji is a surrogate pair in a UTF-16 file and four bytes in a UTF-8 file, but takes two units
+// of the buffer from either. Here it is units 511 and 512, so a limit of 511 leaves it out whole. A
+// default is cut at the same places.
+TEST(FreshetProfileText, CutsAroundAnEmojiInEveryMarkedEncoding) {
+    const std::string start(510, 'i');
+    const std::string value = start + "\xF0\x9F\x98\x80z";
+    const std::vector<FileForm> forms =
+        MarkedForms(u"[KPX]\ninfo=" + std::u16string(510, u'i') + u"\U0001F600z\n",
+                    "[KPX]\ninfo=" + value + "\n");
+    const struct {
+        std::size_t maxChars;
+        std::string expected;
+    } cases[] = {{510, start}, {511, start}, {512, start + "\xF0\x9F\x98\x80"}, {513, value}};
+    for (const auto& form : forms) {
+        const ProfileText p = ProfileText::FromBytes(form.bytes);
+        for (const auto& c : cases) {
+            EXPECT_EQ(p.GetString("KPX", "info", "", c.maxChars), c.expected)
+                << form.encoding << " cut to " << c.maxChars;
+            EXPECT_EQ(p.GetString("KPX", "File_N", value, c.maxChars), c.expected)
+                << form.encoding << " default cut to " << c.maxChars;
+        }
+    }
+}
+
 // Empty input, bare byte-order marks, unclosed sections, keys without values, zero bytes and an
 // HTML error page all leave the default in place.
 TEST(FreshetProfileText, OddBytesReadAsTextWithoutHarm) {
     for (const std::string& bytes :
-         {std::string(), std::string("\xFF\xFE"), std::string("\xFF\xFE[", 3), std::string("[KPX"),
+         {std::string(), std::string("\xFF\xFE"), std::string("\xFE\xFF"),
+          std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE[", 3), std::string("\xFE\xFF[", 3),
+          Utf16Bytes(u"[KPX", true), Utf16Bytes(u"[KPX]\nver", true), std::string("[KPX"),
           std::string("[KPX]\nver"), std::string("\0\0\0[KPX]\0=", 10),
           std::string("<html><body>404 Not Found</body></html>")})
         EXPECT_EQ(ProfileText::FromBytes(bytes).GetString("KPX", "ver", "14.070700", 255),
@@ -119,6 +192,34 @@
     // and the 'A' that follows is kept.
     EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xD8\x41\x00", 4), false), "\xEF\xBF\xBD"
                                                                       "A");
+    // The same two units with the high byte first.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x00\x00\x41", 4), true), "\xEF\xBF\xBD"
+                                                                     "A");
+}
+
+// A high surrogate and the low one after it make one character; any other half becomes U+FFFD and
+// takes nothing of what follows with it. Both byte orders give the same text.
+TEST(FreshetProfileText, JoinsSurrogatePairsInEitherByteOrder) {
+    const std::string lone = "\xEF\xBF\xBD";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {"pair", {0xD83D, 0xDE00}, emoji},
+        {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"next to the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"low half alone", {0xDC00, 0x41}, lone + "A"},
+        {"high half at the end", {0x41, 0xD800}, "A" + lone},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, lone + lone},
+        {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, lone + emoji},
+    };
+    for (const auto& c : cases)
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(c.units, bigEndian, false), bigEndian), c.utf8)
+                << c.what << ", big-endian: " << bigEndian;
 }
 
 // Both strings are read as doubles and compared: 14.0707 and 14.070700 are equal, 14.07 is less,
